When a program under test cannot be started, for instance because its path is wrong or its folder is gone, the run just returns status 127 with no reason, and a test that expects a refusal can pass without the program having run. A start that fails should fail the test and name the failed step and the system's error. A run that hangs should be killed after ten minutes and fail the test, not block it for good, and a run ended by a signal should have that signal named in the test's output. cut_whole should report its uncut openings in one failure. Statuses and captured streams stay as they are, including 126 for file modes.

The child that start_program forks has several things to do before it becomes the program: tie itself to the test with prctl, open its streams, enter the folder, limit its address space and call execve. Today a failure in any of these ends in the same _exit(127), and the comment there admits that wait_program cannot tell this from a program's own 127. The errno that would explain it is lost with the child.

This is more than an inconvenience. Take a test that runs a program on bad input and only expects a status other than 0. If the path in prog is wrong, the status is 127, both streams are empty, and the test passes although nothing was tested. A failed start is a fault of the test's setup, so I want it to fail the test wherever it happens, without each caller having to check for it.

The waiting side has two related gaps. wait_program calls waitpid without a limit, so a program that hangs blocks the test until something outside kills it, and what the program had printed is then never reported. And when a program is ended by a signal, the status is -1, the same value as for a failed fork, with no word on which signal it was.

To get the reason out of the child I use a pipe created with O_CLOEXEC just before the fork. A child that gives up writes a small record with the step and errno, then exits with 127 as before. If execve succeeds, the kernel closes the child's end, and the test reads end of file. The test can therefore tell a program that returned 127 itself from a program that never ran, and the status value does not need to change.

The alternative closest to the existing code is to write the reason into the .err stream. I decide against it for two reasons. Opening that stream is one of the steps that can fail, and a test that only looks at the status would still pass. Distinct exit codes per step are no better, because they could collide with the program's own codes and would still lose errno.

Reading the pipe inside start_program means that it returns only once the child has reached its program or ended. This adds the time of the setup to the start, which is small. It also has a benefit: a test that signals the pid right after starting it reaches the program itself, not a child that is still opening files. No state has to be kept between starting and waiting, so runs started from several places do not share anything new.

The child's end of the pipe needs care with descriptor numbers. If the test itself has one of the standard three closed, pipe2 may hand out a number from 0 to 2, and the later dup2 or close would overwrite it. The child therefore duplicates its end to a number of at least 3 with F_DUPFD_CLOEXEC, and that copy also disappears at the exec. The test must close its own copy of the write end before reading, or it would never see the end of the pipe.

Two exits in the child stay silent on purpose. The 126 for modes that cannot be made to hold is a documented result that a caller may want to handle itself. The other is the case where getppid no longer matches, which means that the test is already gone and there is nobody left to tell. In both cases the pipe just closes and no failure is reported by start_program.

For a concrete start, take prog "/no/such/korvath" with the argument "-h". Under the present lines the result is status 127, with out and err empty and nothing else said. Under the new lines the kvrun is the same, but the test also fails with "/no/such/korvath -h not started: executing /no/such/korvath: No such file or directory". If the folder is missing and the run has an input, the child already fails at opening .in, and the message names that path.

For the time limit I poll waitpid with WNOHANG and sleep in between, starting at 1 ms and doubling up to 10 ms. Short runs are therefore noticed quickly, and a long one costs almost nothing. A watchdog thread would avoid the sleeps, but it would bring a thread into a process that forks all the time. Ten minutes is my choice. It should be far above what any run here needs, though it probably deserves a look on the slowest sanitizer machine.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid that repeats on EINTR, so no process is left behind. The status is -1, as for any run that does not end normally. The failure shows the end of each stream, at most 2000 bytes, because a program that loops may have printed an enormous amount. The kvrun still carries the full text.

The message needs the command, but wait_program gets only a pid and a folder. I read it from /proc before waiting, so no table of pids is needed. A process that has already ended has an empty cmdline there, and in that case its short name from comm is used. A run that segfaults gives status -1 today and no more. With the change the test's standard error also says that the command ended by signal 11 and gives the system's name for it. I do not turn this into a failure, since a test may kill a program on purpose.

cut_whole has a readability problem of the same kind. Each opening that is missing from the G-code raises its own failure and prints the whole of r.out again, so three missing slits print the output three times and the cause is hard to find. I collect the missing openings and check once that there are none. The condition for each opening is the same search for its Obj comment, so the same masks pass and fail, and the check that at least one opening was counted stays.

A test should pin down that a missing program fails with the execve reason while the status remains 127, which EXPECT_NONFATAL_FAILURE can check. It should also confirm that a program which returns 127 itself causes no failure, and that a program killed by the test gives -1 without failing it. The time limit is awkward to test at ten minutes, so I would check that path by hand with a temporarily lower limit.

@@ -2,8 +2,10 @@
  * Starts the programs under test as child processes and reads back what they print, and edits the
  * text files they take. start_program writes stdin into the run's folder, builds the child's
  * environment from the test's own with fixed overrides, and execs in a child that dies with the
- * test; wait_program collects the status and output and deletes the stream files. The named
- * runners wrap these two. moving_clock sets shared state that clocked reads, so runs without their
+ * test. A child that cannot reach its program tells the test why over a pipe, and start_program
+ * fails the test with that reason. wait_program collects the status and output, deletes the stream
+ * files, names the signal that ended a run, and kills a run that hangs. The named runners wrap
+ * these two. moving_clock sets shared state that clocked reads, so runs without their
  * own FAKETIME get its moments in turn.
  */
 #include "kvtest.h"
@@ -18,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "filemodes.h"
 
@@ -205,6 +211,69 @@
     return kept;
 }
 
+namespace {
+
+// The steps of a child between fork and its program, in the order it takes them.
+enum class step { tie, in, out, err, folder, space, exec };
+
+// What a child that cannot reach its program sends the test: the step that failed and its errno.
+struct setback {
+    step at;
+    int error;
+};
+
+// Ends a child that cannot reach its program, with the status 127 of a failed exec.
+[[noreturn]] void give_up(int report, step at)
+{
+    // Only calls that are safe after fork are made here.
+    const setback s{at, errno};
+    const ssize_t sent = write(report, &s, sizeof s);
+    // When the write fails too, the status is all that is left to tell.
+    (void)sent;
+    _exit(127);
+}
+
+// The setback a child sends; none when it reaches its program, whose exec closes the pipe, or
+// ends without a word.
+std::optional<setback> heard(int report)
+{
+    setback s{};
+    ssize_t n;
+    do n = read(report, &s, sizeof s);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof s)) return std::nullopt;
+    return s;
+}
+
+// A setback in words, with the path or limit that the step was about.
+std::string cause(const launch& l, const setback& s)
+{
+    std::string what;
+    switch (s.at) {
+    case step::tie: what = "tying it to the test"; break;
+    case step::in: what = "opening " + stream(l.folder, ".in"); break;
+    case step::out: what = "opening " + stream(l.folder, ".out"); break;
+    case step::err: what = "opening " + stream(l.folder, ".err"); break;
+    case step::folder: what = "entering " + l.folder; break;
+    case step::space: what = "limiting its space to " + std::to_string(l.space) + " bytes"; break;
+    case step::exec: what = "executing " + l.prog; break;
+    }
+    return what + ": " + std::strerror(s.error);
+}
+
+// The words of a command as one line, in quotes those that are empty or hold a blank.
+std::string command(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words) {
+        const bool plain = !w.empty() && w.find_first_of(" \t\n") == std::string::npos;
+        line += (line.empty() ? "" : " ") + (plain ? w : "\"" + w + "\"");
+    }
+    return line;
+}
+
+}  // namespace
+
 pid_t start_program(const launch& l)
 {
     const std::string inp = stream(l.folder, ".in"), out = stream(l.folder, ".out"),
@@ -222,22 +291,39 @@
     const bool closed = !l.in;
     // The address-space limit is set as both soft and hard limit, and only when space is non-zero.
     const rlimit as{l.space, l.space};
+    // Over this pipe the child tells why it cannot start. A successful exec closes the child's
+    // end, so the program never sees it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << command(av) << " not started: pipe: " << std::strerror(error);
+        return -1;
+    }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t test = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        // The child's end is moved above the standard three, which are replaced below; the pipe
+        // may have got one of their numbers when the test has it closed.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
         // A run outlives no test, however the test ends.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, step::tie);
+        // The test is gone already, and with it the reader of any reason.
+        if (getppid() != test) _exit(127);
+        // Setup failures exit with 127 like a failed exec; what give_up sends tells them apart
+        // from a program's own 127.
+        const int i = closed ? -1 : open(inp.c_str(), O_RDONLY);
+        if (!closed && i < 0) give_up(report, step::in);
+        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) give_up(report, step::out);
         // With merged, stderr goes to the same descriptor as stdout, so both land in .out in the
         // order written.
-        int i = closed ? -1 : open(inp.c_str(), O_RDONLY),
-            o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-            e = l.merged ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup failures exit with 127 like a failed exec, which wait_program cannot tell apart
-        // from a program's own 127.
-        if ((!closed && i < 0) || o < 0 || e < 0 || chdir(l.folder.c_str()) != 0) _exit(127);
-        if (l.space && setrlimit(RLIMIT_AS, &as) != 0) _exit(127);
+        const int e = l.merged ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) give_up(report, step::err);
+        if (chdir(l.folder.c_str()) != 0) give_up(report, step::folder);
+        if (l.space && setrlimit(RLIMIT_AS, &as) != 0) give_up(report, step::space);
+        // Modes that cannot be made to hold have a status of their own, left to the caller.
         if (l.modes && !hold_modes()) _exit(126);
         if (closed) close(0);
         else dup2(i, 0);
@@ -245,19 +331,92 @@
         dup2(e, 2);
         // execve does not search PATH, so prog must be a path.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report, step::exec);
+    }
+    const int unforked = errno;
+    // The test's copy of the child's end goes first, or the read would never meet the pipe's end.
+    close(ends[1]);
+    const std::optional<setback> s = pid < 0 ? std::nullopt : heard(ends[0]);
+    close(ends[0]);
+    if (pid < 0)
+        ADD_FAILURE() << command(av) << " not started: fork: " << std::strerror(unforked);
+    else if (s)
+        ADD_FAILURE() << command(av) << " not started: " << cause(l, *s);
     return pid;
 }
 
+namespace {
+
+// The longest a test waits for a run: meant to be far more than any needs, so that only a run
+// that hangs meets it.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+// The most bytes of each stream that the failure of a killed run shows.
+constexpr size_t SHOWN = 2000;
+
+// The command a process runs, as /proc has it; one that has ended keeps only its name there.
+std::string command_of(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream cmdline(proc + "/cmdline");
+    std::vector<std::string> words;
+    for (std::string w; std::getline(cmdline, w, '\0');) words.push_back(w);
+    if (!words.empty()) return command(words);
+    std::ifstream comm(proc + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) return name;
+    return "process " + std::to_string(pid);
+}
+
+// The end of a stream, where a run that hangs shows what it did last.
+std::string last_of(const std::string& text)
+{
+    return text.size() <= SHOWN ? text : "..." + text.substr(text.size() - SHOWN);
+}
+
+// Waits for a child and gives its wait status, none when there is no such child. One that is
+// still running at RUN_LIMIT is killed, and late set.
+std::optional<int> outcome(pid_t pid, bool* late)
+{
+    const auto limit = std::chrono::steady_clock::now() + RUN_LIMIT;
+    // The naps grow from 1 to 10 ms: a short run is noticed at once, a long one polled seldom.
+    std::chrono::milliseconds nap{1};
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(10));
+            continue;
+        }
+        *late = true;
+        kill(pid, SIGKILL);
+        do got = waitpid(pid, &st, 0);
+        while (got < 0 && errno == EINTR);
+        break;
+    }
+    if (got != pid) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
 kvrun wait_program(pid_t pid, const std::string& folder)
 {
-    int st = 0;
+    // The name is read before the wait, which takes the process out of /proc.
+    const std::string name = pid > 0 ? command_of(pid) : "";
+    bool late = false;
     // A failed fork (pid < 0) or an abnormal end gives status -1, while the output files are still
     // read.
-    const bool ended = pid > 0 && waitpid(pid, &st, 0) == pid;
-    kvrun r{ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(stream(folder, ".out")),
+    const std::optional<int> st = pid > 0 ? outcome(pid, &late) : std::nullopt;
+    kvrun r{st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1, slurp(stream(folder, ".out")),
             slurp(stream(folder, ".err"))};
+    // A signal is only named, not made a failure: a test may end a program on purpose.
+    if (late)
+        ADD_FAILURE() << name << " still running after " << RUN_LIMIT.count()
+                      << " minutes, killed; its last output:\n" << last_of(r.out) << last_of(r.err);
+    else if (st && WIFSIGNALED(*st))
+        std::fprintf(stderr, "%s ended by signal %d (%s)\n", name.c_str(), WTERMSIG(*st),
+                     strsignal(WTERMSIG(*st)));
     std::error_code ec;
     // The error_code keeps a missing stream file from throwing.
     for (const char* f : {".in", ".out", ".err"}) std::filesystem::remove(stream(folder, f), ec);
@@ -321,6 +480,7 @@
     const bool areas = text.find("\nINSTRUMENT VORAN") != std::string::npos;
     std::istringstream in(text);
     int openings = 0;
+    std::string uncut;
     for (std::string l; std::getline(in, l);) {
         std::istringstream words(l);
         std::string kw, name;
@@ -328,9 +488,11 @@
         // Each SLIT, HOLE and counted AREA must have its name in an Obj comment in the G-code.
         if (kw != "SLIT" && kw != "HOLE" && (kw != "AREA" || !areas)) continue;
         ++openings;
-        EXPECT_NE(gcode.find("( Obj: \"" + name + "\" )"), std::string::npos)
-            << smf << ": " << kw << " " << name << " not cut\n" << r.out;
-    }
+        if (gcode.find("( Obj: \"" + name + "\" )") == std::string::npos)
+            uncut += "\n" + kw + " " + name;
+    }
+    // One failure names all the openings left out, so the run's output is not repeated for each.
+    EXPECT_TRUE(uncut.empty()) << smf << ": not cut:" << uncut << "\n" << r.out;
     // A file with no openings fails, so an empty check cannot pass.
     EXPECT_GT(openings, 0) << smf;
     return r;
